Debug builds should catch a wrong material balance or piece count as soon as a move is played or taken back. Today the closing check after make and unmake covers the cells, the piece list, the royal squares and the key, so a drift in `material` or `majors` goes unnoticed and only distorts later decisions. The null move pair ends with no consistency check at all, although it also updates the key in place. Please have both pairs verified on the way out in debug builds. Release builds must behave exactly as they do now.

`makeMove` and `unmakeMove` both finish with `assert(positionIsValid(b))`. By its declaration, that function checks the cells, the piece list and index, the royal squares, and the key recomputed from scratch. `Position` also carries `material` and `majors`, which are neither part of the key nor covered by that description. They are maintained in place like everything else, so a slip in one of them passes the closing assert.

A small example shows the gap. Take a position with both royal pieces, a white queen and a black pawn. With `materialScale` the correct values are 900 for `material[1]`, 90 for `material[0]` and 3 for `majors`, because the royal pieces count as majors but weigh 0. If `pos.majors` holds 4 at the end of `makeMove`, the present assert has nothing to compare it with and the program carries on. With a recount, the loop over `pos.board` arrives at 3, the comparison with 4 fails, and the program stops at the move that exposed the mistake.

The null move pair has a different gap. `makeNullMove` returns `savedEnPas` straight after its last `xorKey`, and `unmakeNullMove` ends the same way, with no assert in either. Suppose `pos.side` is overwritten with 1 while the key still contains `sideKeys[0]`. `unmakeNullMove` then removes `sideKeys[1]`, flips the side to 0 and puts `sideKeys[0]` in, which leaves the key with only the white entry while `pos.side` is 0. Today that mismatch escapes the function. Calling `positionIsValid` at the end catches it there, because the recomputed key differs.

For the counters I want a full recount from the cells, not a second incremental calculation of what the move should have changed. A second calculation would repeat the same reasoning about captures and promotions and could share its mistakes. The recount depends only on `colour` and `type` in each cell and on `materialScale`, so it is an independent answer. `positionIsValid` would be a natural home for it, but that function belongs to the board header's interface and tests may use it directly. A helper local to this file, `countersMatchBoard`, keeps its contract as it is.

The helper has to skip border and empty cells. I test for `colourWhite` and `colourBlack` explicitly, since `colourBorder` is 0 and `colourEmpty` is 13. Cell colours and side indices also use different numbers: black is 2 in a cell but 0 in `material`. The helper therefore maps them through `sideWhite` and `sideBlack`. A piece counts towards `majors` when its code is above `blackPawn`, which includes the royal pieces, as the field's comment requires.

Order matters slightly. I run `positionIsValid` first and the recount second, so a damaged cell is reported as such before its type is used as an index into `materialScale`. Two separate asserts also make the failure message say which half is wrong. In the null move pair I use `positionIsValid` alone, because that pair exists to change the side, the en passant square and the key. The check has a limit there: a wrong `savedEnPas` goes into both `pos.en_pas` and the key, so the two still agree and the assert stays silent.

With `NDEBUG` defined, the asserts disappear and nothing calls the helper. I mark it `[[maybe_unused]]` so that such a build gives no warning about an unused function. Return values and the position itself are the same in both kinds of build, because the helper only reads. The cost is one more pass over the 144 cells per make and unmake in debug builds, plus one validity check at each end of a null move. That is acceptable where a key is already recomputed after every move.

The recount assumes that the counters are right when a position is first set up. The FEN reader probably fills them by the same rules, but that should be confirmed by running the existing tests in a debug build. Useful cases to pin down are a capture, an en passant capture, a promotion with capture for each colour, and a null move from a position whose `en_pas` is set, each followed by its reversal. After each reversal, `material`, `majors`, `en_pas` and the key should equal their starting values.

@@ -15,8 +15,27 @@
 // restore; unmakeMove pops it and reverses the rest, so calls pair last in, first out. Empty
 // squares have piece index 0, so list writes for a captured piece that is not there land in
 // scratch entry 0 without a branch. The null move pair leaves the history stack alone and passes
-// the en passant square through its caller.
+// the en passant square through its caller. Debug builds check the position and its key at the end
+// of both pairs, and after makeMove and unmakeMove they also recount material and majors.
 constexpr BoardCell emptyCell{colourEmpty, pieceEmpty};
+
+// True when material and majors equal a fresh count of the cells. positionIsValid does not cover
+// these two, and neither is part of the key, so a slip in them would otherwise go unseen. Only
+// asserts call this, hence maybe_unused for the builds that compile them out.
+[[maybe_unused]] bool countersMatchBoard(const Position& pos) {
+    int material[2] = {0, 0};
+    int majors = 0;
+    for (const BoardCell& cell : pos.board) {
+        // Border and empty cells carry colour codes of their own.
+        if (cell.colour != colourWhite && cell.colour != colourBlack) continue;
+        // A cell's colour code is not the side index: black is 2 in a cell and 0 as a side.
+        const int side = cell.colour == colourWhite ? sideWhite : sideBlack;
+        material[side] += materialScale[cell.type];
+        if (cell.type > blackPawn) ++majors;
+    }
+    return majors == pos.majors && material[sideWhite] == pos.material[sideWhite] &&
+           material[sideBlack] == pos.material[sideBlack];
+}
 
 // Moves the rook of a castling, and with the squares swapped takes it back. The target must be
 // empty: a piece there would keep its list entry.
@@ -129,7 +148,9 @@
     xorKey(key, castleKeys[pos.castleFlags]);
     xorKey(key, epKeys[pos.en_pas]);
     pos.hashkey = key;
-    assert(positionIsValid(b));
+    // Validity first: the recount uses the cells' types as table indices.
+    assert(positionIsValid(b));
+    assert(countersMatchBoard(pos));
     return result;
 }
 
@@ -189,6 +210,7 @@
     }
     pos.pieceList[0] = 0;  // the scratch entry, so the record is restored bit for bit
     assert(positionIsValid(b));
+    assert(countersMatchBoard(pos));
 }
 
 int makeNullMove(Board& b) {
@@ -202,6 +224,7 @@
     // Having no en passant square has a key of its own, entry 0, which must go in as makeMove
     // would put it in.
     xorKey(pos.hashkey, epKeys[0]);
+    assert(positionIsValid(b));
     return savedEnPas;
 }
 
@@ -213,6 +236,9 @@
     pos.en_pas = savedEnPas;
     xorKey(pos.hashkey, epKeys[savedEnPas]);
     xorKey(pos.hashkey, sideKeys[pos.side]);
+    // Catches a side or key changed between the two calls without the other. A wrong savedEnPas
+    // passes, since the field and the key both take it.
+    assert(positionIsValid(b));
 }
 
 void trimHistory(Board& b) {
